When the sheet tests fail, some failures do not say where. Only the pinned-checksum check names the tile that changed. The second drawing and the four-thread drawing each compare one checksum of the whole sheet, so a failure shows two numbers and no operation. A thread that could not draw at all looks the same as one that drew wrong pixels. The PNG check reads only the file signature, so a picture with wrong pixels passes. Please have these checks name the tile that differs, report a thread that drew nothing as such, and compare the written picture with the sheet.

The sheet exists so that a change in one drawing operation shows in one tile. The pinned check honours that: it takes a checksum per tile with TileChecksum and fails with the tile's number and name. The checks after it give that up. The second drawing is compared through `s.Checksum()`, a single number for the whole surface, and so is each thread's drawing.

The cost falls on whoever reads a failure. Suppose state leaks from one drawing to the next and alters a few pixels of one tile. Under the present lines `EXPECT_EQ(first, s.Checksum())` prints two unrelated 32-bit numbers, and the next step is to instrument the test by hand. The thread test is worse off, because a race may not come back on the next run, so the first failure should carry as much as it can.

The cure is to compare the same unit the pinned check uses. The sheet is 512 by 256 pixels in tiles of 64, that is 8 columns and 4 rows, so 32 cells cover it exactly. I compute a checksum for each of the 32 cells and compare the two lists entry by entry. I take all the cells and not just those that hold a tile, because the whole-sheet checksum also sees the bare places after the last tile. Leaving those out would loosen the check. With all of them in, each pixel still counts once, and a stray write outside every tile is still caught.

An alternative is to keep the whole-sheet checksum and search for the differing tile only after a mismatch. For the second drawing that needs the first drawing's pixels or tile sums anyway, since the surface has been overdrawn by then. Keeping the list of cell sums is simpler, and the pinned loop can read its sums from the same list, so the first drawing is digested once for both purposes. The name `first` stays but now holds the list, taken before the second call to `sheet::Draw`.

The failure text should be the same everywhere, so one small helper builds it. It gives "tile 10 (name)" for a cell that has a tile and "tile 30 (bare)" for one that has none, assuming the tiles stop before index 30. The bare case matters because the comparison now visits cells past the end of `sheet::Tiles()`, and indexing that vector there would be wrong. The pinned check's message keeps its wording, "tile 10 (name) changed".

Reading the sums from a list of 32 adds one condition: the sheet must not hold more tiles than cells, or `first[i]` would run past the end. I assert that with `ASSERT_LE(tiles.size(), kCells)` before the loop. It is useful in its own right. A thirty-third tile would have index 32 and fall in row 4, which starts at y = 256, just below the sheet, so somebody adding it should be told to add a row first.

In the thread test each thread stores its result in `sums`, which starts as zeros. A thread whose CreateSized or Draw fails leaves its zero there, and the final loop then reports that the lone drawing's checksum is not 0. That is a failure, but it reads like wrong pixels. With a list per thread, an undrawn sheet leaves an empty list. If thread 2 cannot draw, the test now says "thread 2 drew no sheet", while a thread that drew wrongly gets lines such as "thread 2: tile 10 (name)", one for each cell that differs. Each thread still writes just its own element of the outer vector, so the test itself adds no sharing.

The reference surface `one` is still drawn after the threads have joined. Drawing it earlier would be tempting, but it could fill whatever the library prepares on first use before the threads start, and that first use is probably part of what the test is meant to exercise. The comment above the test says the threads get the pinned pixels, although the code compares them with this lone drawing. I reword the comment to say what is compared. I do not compare with the pinned table a second time, because an intended pixel change would then fail in two tests at once.

The PNG check is the other gap. It writes the sheet and then looks at the size and the first eight bytes. Imagine a writer that swaps red and blue: pixel 0xFF102030 reaches the file as 0xFF302010, the signature is intact and the present lines pass. The test support already has ReadPng and ComparePictures, so the test can read the picture back and compare it with `s.Pixels()` at tolerance 0. That same pixel then differs by 0x20 in two channels and the check fails.

A tolerance of 0 is right here. The file is an 8-bit RGBA PNG with straight alpha, written from the same 32-bit ARGB words, and PNG is lossless, so no channel should move. I assert the width and height before comparing, because the difference between pictures of unequal size may carry no position, and the message needs one. The difference gives the first differing pixel, and its cell follows from integer division: pixel (130, 70) is in row 1, column 2, which is cell 10. The signature check stays in front, so a file that is no PNG still fails there first.

Nothing outside the test changes: the pinned values and the table printed for an intended change keep their form. The work per drawing stays about the same, since the cells together visit each pixel once, as the whole-sheet checksum does. The read-back adds one decode and one comparison of a 512 by 256 picture.

These are tests themselves, so what they must pin is the full coverage of the old comparisons plus the location. Every cell is compared in the second drawing and in each thread's drawing, and every pixel in the picture. All of it should hold with the library as it stands, because equal drawings have equal cells and the file format keeps the words intact.

@@ -56,6 +56,34 @@
   return c;
 }
 
+// The places for tiles on the sheet, row by row; those after the last tile stay bare.
+constexpr size_t kCells = static_cast<size_t>(sheet::kColumns) * static_cast<size_t>(sheet::kRows);
+
+// The checksum of every cell, the bare ones too: together they take in each pixel of the sheet once.
+std::vector<uint32_t> CellChecksums(const S& s) {
+  std::vector<uint32_t> sums;
+  for (size_t i = 0; i < kCells; ++i) sums.push_back(TileChecksum(s, i));
+  return sums;
+}
+
+// The cell that pixel (x, y) of the sheet lies in.
+size_t CellAt(int x, int y) {
+  return static_cast<size_t>(y / sheet::kTile * sheet::kColumns + x / sheet::kTile);
+}
+
+// What a failure calls a cell: its number and the name of the tile drawn there.
+std::string CellName(size_t index) {
+  const auto& tiles = sheet::Tiles();
+  return "tile " + std::to_string(index) + " (" + (index < tiles.size() ? tiles[index].name : "bare") + ")";
+}
+
+// Expects two drawings of the sheet to agree in every cell; a failure names each cell that differs.
+void ExpectSameCells(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& actual,
+                     const std::string& drawing) {
+  ASSERT_EQ(expected.size(), actual.size()) << drawing;
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(expected[i], actual[i]) << drawing << ": " << CellName(i);
+}
+
 }  // namespace
 
 using Sheet = surfacetest::Bound;
@@ -65,24 +93,25 @@
   ASSERT_TRUE(s->CreateSized(sheet::kWidth, sheet::kHeight, false));
   ASSERT_TRUE(sheet::Draw(s.get()));
   const auto& tiles = sheet::Tiles();
+  ASSERT_LE(tiles.size(), kCells) << "the sheet needs another row";
+  const std::vector<uint32_t> first = CellChecksums(s);
   std::string table;
   bool same = std::size(kGolden) == tiles.size();
   for (size_t i = 0; i < tiles.size(); ++i) {
-    const uint32_t sum = TileChecksum(s, i);
+    const uint32_t sum = first[i];
     char line[96];
     std::snprintf(line, sizeof line, "    0x%08X,  // %s\n", sum, tiles[i].name);
     table += line;
     if (i < std::size(kGolden) && kGolden[i] != sum) {
       same = false;
-      ADD_FAILURE() << "tile " << i << " (" << tiles[i].name << ") changed";
+      ADD_FAILURE() << CellName(i) << " changed";
     }
   }
   EXPECT_TRUE(same) << "the tiles now:\n" << table;
   // Drawing it again gives the same sheet (no state is carried from one drawing to the next).
-  const uint32_t first = s.Checksum();
   ASSERT_TRUE(sheet::Draw(s.get()));
-  EXPECT_EQ(first, s.Checksum());
-  // And it can be written for a person to look at.
+  ExpectSameCells(first, CellChecksums(s), "the second drawing");
+  // And it can be written for a person to look at, with every pixel as it was drawn.
   testsupport::ScopedTempDir dir;
   const std::string path = dir / "sheet.png";
   ASSERT_TRUE(
@@ -90,23 +119,42 @@
   const std::string bytes = testsupport::ReadFileBytes(path);
   ASSERT_GT(bytes.size(), 8u);
   EXPECT_EQ(std::string("\x89PNG\r\n\x1a\n", 8), bytes.substr(0, 8));
+  testsupport::PngPicture written;
+  ASSERT_TRUE(testsupport::ReadPng(path, &written));
+  ASSERT_EQ(sheet::kWidth, written.width);
+  ASSERT_EQ(sheet::kHeight, written.height);
+  testsupport::PngPicture drawn;
+  drawn.width = sheet::kWidth;
+  drawn.height = sheet::kHeight;
+  drawn.pixels = s.Pixels();
+  const testsupport::PictureDifference difference = testsupport::ComparePictures(drawn, written, 0);
+  EXPECT_EQ(0, difference.pixels) << "pixels differ in the file, the first at " << difference.x << ", "
+                                  << difference.y << " in " << CellName(CellAt(difference.x, difference.y));
 }
 
 // Window threads draw at the same time: four threads drawing the whole sheet each onto their own
-// surface (sharing the library's tables, ramps and coverage library) get the pinned pixels.
+// surface (sharing the library's tables, ramps and coverage library) get, cell by cell, the pixels
+// of a sheet drawn alone.
 TEST_F(Sheet, FourThreadsDrawTheSameSheet) {
   constexpr int kThreads = 4;
-  std::vector<uint32_t> sums(kThreads, 0);
+  std::vector<std::vector<uint32_t>> sums(kThreads);  // empty for a thread that could not draw
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&sums, t] {
       S s;
       if (s->CreateSized(sheet::kWidth, sheet::kHeight, false) && sheet::Draw(s.get()))
-        sums[static_cast<size_t>(t)] = s.Checksum();
+        sums[static_cast<size_t>(t)] = CellChecksums(s);
     });
   for (std::thread& t : threads) t.join();
   S one;
   ASSERT_TRUE(one->CreateSized(sheet::kWidth, sheet::kHeight, false));
   ASSERT_TRUE(sheet::Draw(one.get()));
-  for (uint32_t sum : sums) EXPECT_EQ(one.Checksum(), sum);
+  const std::vector<uint32_t> alone = CellChecksums(one);
+  for (size_t t = 0; t < sums.size(); ++t) {
+    const std::string thread = "thread " + std::to_string(t);
+    if (sums[t].empty())
+      ADD_FAILURE() << thread << " drew no sheet";
+    else
+      ExpectSameCells(alone, sums[t], thread);
+  }
 }
